The tests for what a quit or a crash leaves in the download folder only ever have one download running, because the endless test server answers a single connection. A client that cleans up just one of its hidden folders would still pass the quit check. We want coverage with several endless downloads running at once. A quit should leave the user's own file and a finished download but no hidden folder, and the start after a kill should remove each folder the killed client left. The total paced write rate should not grow with the number of downloads.

The quit test asks for exactly one endless download, waits until one hidden folder holds a part, quits, and expects only `mine.txt` to remain. That is a sound check for one transfer. It says nothing about a client that tracks its running downloads in a collection and handles only the first or the last of them on exit. Such a client removes the one folder it has here, and the test passes.

The cause lies in `EndlessServer`, not in the test bodies. The constructor starts one thread, that thread calls `accept` once, and the function returns when that connection ends. The comment on `serve` says so plainly. As long as that holds, no test can have two endless transfers under way on this server, whatever the page asks for.

Take a page that calls `frame_downloads` with a count of 3 on the endless address. Under the present class, the first connection to be accepted gets the endless body. The other two can still connect, since `listen` has a backlog of 4, but nobody accepts them and no response header arrives. The client has no download to make a folder for, so a wait for three folders with parts in them runs into its timeout.

I therefore give the constructor a second parameter, `connections`, which defaults to 1. It starts that many threads, and each runs the same `serve` and accepts one connection. With 3, the same page gets three endless bodies at the same time, and three hidden folders can fill side by side. `EndlessServer(true)` and `EndlessServer(false)` still mean what they mean today, one connection and one thread.

The other design I consider is a single accept loop that hands each connection to a new thread until the server stops. It needs no count, but it changes the default: a client that came back for a second connection would then be served, whereas today it is not. It also means adding threads to a container while the destructor may be about to join them. A fixed number of threads, all started in the constructor, avoids both problems.

The destructor needs some care. Several threads may now be blocked in `accept` on the same listener, for example when a test fails before the page has asked for anything. Shutting down a listening TCP socket on Linux wakes all of them, and a thread that reaches `accept` only afterwards gets an error because the socket no longer listens. So setting `stop_`, shutting down and joining each thread in turn is enough.

I also move the `close` of the listener after the joins. At present the descriptor is closed before `thread_.join()`, so a thread that is slow to reach `accept` could use a number that has already been closed or even reused. With one thread that window is small, and with several it is hit more easily. Since the shutdown alone wakes the threads, nothing depends on closing early.

Pacing is the next point. The paced mode exists so that a memory-backed folder does not fill up, and it sends one 64 KiB chunk per 10 ms, about 6.5 MB a second. Three connections at that pace would write nearly 20 MB a second. I multiply the pause by `connections_`: with 1 it stays 10 ms, and with 3 each connection waits 30 ms, so the total is still at most about 6.5 MB a second. The unpaced mode keeps its full speed.

The shared state is already fit for this. `stop_` and `sent_` are atomic, and each thread only adds to `sent_`, so `sent()` becomes the sum over the connections, which its comment now says. `paced_` and `connections_` are set in the initialiser list before any thread exists and never change afterwards. The request string, the buffer and the chunk are locals of `serve`, so no thread touches another's.

The condition for a download being under way sits inside a lambda in the quit test: the name starts with `.lumoria-download-` and the folder is not empty. The new tests need the same condition but with a count, and one of them needs the names as well. I move it into a helper, `under_way`, that returns the set of such folders. For a folder with `mine.txt`, one empty hidden folder and one hidden folder with a part, it returns the last name alone. The existing test then waits for a non-empty set, which is the same condition as before.

The first new test has three endless downloads running and one small download that completes. That makes four automatic downloads in the document, below the sixth, at which the client asks, so no question window should get in the way. It waits for the completion notification and for three folders with parts, then quits. The folder must hold exactly `mine.txt` and `own.csv`, and `own.csv` must have its full content. This pins down both directions: the unfinished downloads all go, and the cleanup does not take the finished one with them.

The notification count after the quit stays at 1. The existing quit test already expects silence when the user ends a running download, and three such downloads should be no louder than one. Checking after the quit also catches a late message about a transfer that was cut off.

The second new test kills the client with three downloads under way and starts it again. I record the folder names before the kill, not after it, because a helper process of the browser engine may probably still tidy a partial file once the client is gone, and then a folder could be empty. After the kill I only require that each recorded folder still exists; otherwise the later check would prove nothing. The server goes out of scope before the second start, so nothing is still being written.

After the restart, the test polls until none of the three recorded names exists, rather than checking right after the page reports, since the removal may still be going on at that moment. It then quits and reads `mine.txt` back. I deliberately compare no complete listing there: what else a killed client may leave is not this test's subject. What it has to show is that a sweep which stops after the first folder fails.

@@ -70,6 +70,14 @@
 }
 
 
+// The hidden download folders that hold a part already: one for each download under way.
+std::set<std::string> under_way(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& n : names(folder))
+    if (n.rfind(".lumoria-download-", 0) == 0 && !names(folder / n).empty()) out.insert(n);
+  return out;
+}
+
 // The folder is made ahead of the client, so names() lists it from the start and the user's own
 // files can be written into it first.
 fs::path download_folder() {
@@ -101,12 +109,13 @@
 }
 
 // A server whose body never ends: it writes until the client goes, paced so as not to
-// fill a memory-backed folder, or at full speed.
+// fill a memory-backed folder, or at full speed. It answers as many connections at once
+// as it is told to.
 class EndlessServer {
  public:
-  // The serving thread starts even when bind or listen failed; its accept then fails and the
-  // thread ends, so callers check bound() before relying on the server.
-  explicit EndlessServer(bool paced) : paced_(paced) {
+  // The serving threads, one for each connection, start even when bind or listen failed; their
+  // accept then fails and they end, so callers check bound() before relying on the server.
+  explicit EndlessServer(bool paced, int connections = 1) : paced_(paced), connections_(connections) {
     test_support::ensure_loopback_up();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -116,22 +125,23 @@
     addr.sin_port = htons(kEndlessPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener_, 4) == 0;
-    thread_ = std::thread([this] { serve(); });
-  }
-  // stop_ ends the send loop, and shutting the listener down wakes a thread still blocked in
-  // accept, so the join below returns.
+    for (int i = 0; i < connections_; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  // stop_ ends the send loops, and shutting the listener down wakes every thread still blocked in
+  // accept, so the joins below return. The listener is closed last: until then a thread may still
+  // be about to call accept on it.
   ~EndlessServer() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    for (auto& t : threads_) t.join();
     ::close(listener_);
-    thread_.join();
   }
   bool bound() const { return bound_; }
-  // Counts bytes handed to send, chunk framing included.
+  // Counts bytes handed to send over all connections, chunk framing included.
   std::uint64_t sent() const { return sent_; }
 
  private:
-  // Only one connection is ever served; once it ends the thread returns.
+  // Each thread serves one connection only; once it ends the thread returns.
   void serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -159,18 +169,20 @@
       ssize_t n = ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent_ += static_cast<std::uint64_t>(n);
-      // Paced, at most one 64 KiB chunk per 10 ms, about 6.5 MB a second.
-      if (paced_) std::this_thread::sleep_for(10ms);
+      // Paced, at most one 64 KiB chunk per 10 ms, about 6.5 MB a second, shared by all the
+      // connections: each waits longer the more there are.
+      if (paced_) std::this_thread::sleep_for(10ms * connections_);
     }
     ::close(fd);
   }
   bool paced_;
+  int connections_;
   int listener_ = -1;
   bool bound_ = false;
-  // Atomic because the test thread sets stop_ and reads sent_ while the serving thread runs.
+  // Atomic because the test thread sets stop_ and reads sent_ while the serving threads run.
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 class PageStarts : public ::testing::Test {
@@ -342,18 +354,73 @@
   server.add_page("/fr/rooms",
                   html("Lumoria", frame_downloads("http://localhost:" + std::to_string(kEndlessPort) + "/endless", 1)));
   start();
-  // Under way: its folder holds a part of it.
-  ASSERT_TRUE(gui::wait_for(
+  ASSERT_TRUE(gui::wait_for([&] { return !under_way(folder).empty(); }, 30s)) << client->log();
+  quit();
+  EXPECT_EQ(names(folder), (std::set<std::string>{"mine.txt"}));
+  EXPECT_TRUE(notifications.shown().empty()) << "the user ended it";
+}
+
+// Three downloads still run and a fourth is complete when the client quits: the hidden folder of
+// each running one goes, and the finished file stays.
+TEST_F(PageStarts, QuitDuringSeveralDownloadsKeepsOnlyTheFinishedOne) {
+  fs::path folder = download_folder();
+  write_file(folder / "mine.txt", "the user's\n");
+  EndlessServer endless(true, 3);
+  ASSERT_TRUE(endless.bound());
+  server.add_page("/dl/own", "own\n", attachment("own.csv"));
+  // Four in all, so no question comes up: only a document's sixth raises it.
+  server.add_page("/fr/rooms",
+                  html("Lumoria",
+                       frame_downloads("/dl/own", 1) +
+                           frame_downloads("http://localhost:" + std::to_string(kEndlessPort) + "/endless", 3)));
+  start();
+  auto shown = notifications.wait_shown(1, 30s);
+  ASSERT_EQ(shown.size(), 1u) << client->log();
+  EXPECT_EQ(shown[0].summary, "Download complete");
+  ASSERT_TRUE(gui::wait_for([&] { return under_way(folder).size() == 3; }, 30s)) << client->log();
+  quit();
+  EXPECT_EQ(names(folder), (std::set<std::string>{"mine.txt", "own.csv"}));
+  EXPECT_EQ(read_file(folder / "own.csv"), "own\n");
+  EXPECT_EQ(notifications.shown().size(), 1u) << "the user ended the others";
+}
+
+TEST_F(PageStarts, AStartRemovesEachFolderOfACrashDuringSeveralDownloads) {
+  fs::path folder = download_folder();
+  write_file(folder / "mine.txt", "the user's\n");
+  // The names are taken before the kill, while each folder is known to hold a part.
+  std::set<std::string> left;
+  {
+    EndlessServer endless(true, 3);
+    ASSERT_TRUE(endless.bound());
+    server.add_page("/fr/rooms", html("Lumoria", frame_downloads("http://localhost:" +
+                                                                     std::to_string(kEndlessPort) + "/endless", 3)));
+    start();
+    ASSERT_TRUE(gui::wait_for(
+        [&] {
+          left = under_way(folder);
+          return left.size() == 3;
+        },
+        30s))
+        << client->log();
+    ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
+    ASSERT_TRUE(client->wait_exit(20s));
+    client.reset();
+  }
+  for (const auto& n : left) ASSERT_TRUE(fs::exists(folder / n)) << n;
+
+  server.add_page("/fr/rooms", html("Lumoria", "report({page: 'rooms'});"));
+  start();
+  ASSERT_TRUE(server.wait_report("rooms")) << client->log();
+  EXPECT_TRUE(gui::wait_for(
       [&] {
-        for (const auto& n : names(folder))
-          if (n.rfind(".lumoria-download-", 0) == 0 && !names(folder / n).empty()) return true;
-        return false;
+        for (const auto& n : left)
+          if (fs::exists(folder / n)) return false;
+        return true;
       },
       30s))
       << client->log();
   quit();
-  EXPECT_EQ(names(folder), (std::set<std::string>{"mine.txt"}));
-  EXPECT_TRUE(notifications.shown().empty()) << "the user ended it";
+  EXPECT_EQ(read_file(folder / "mine.txt"), "the user's\n");
 }
 
 TEST_F(PageStarts, AStartRemovesTheFoldersACrashLeftAndNothingElse) {
